The palette quantisation tests claim more about their limits than they check. The file comment says a refused call leaves the output palette untouched, while the function's contract says it is emptied, and the test cannot tell because its palette starts empty. The largest allowed count of 256 has no check that it is accepted, and out-of-range mask counts have no check that they are refused. The alpha comparison also passes for an image that has lost its pixels. Please make these checks able to fail when the behaviour is wrong, and correct the comment.

The opening comment says that a refused call must leave the image and the output palette untouched. The declaration of paletteFromImage promises something else: on failure the result is emptied and false is returned. These two statements agree only when the palette is already empty, and that is the one case the present test uses. The comment is therefore wrong, and the check beside it cannot show that it is wrong.

The cause is the bare declaration of palette in the test for out-of-range arguments. It is a default-constructed vector, it is passed to paletteFromImage with a count of 0, and then palette.empty() is expected. Suppose paletteFromImage returned false at once and never touched its result. The vector would hold 0 entries before the call and 0 after it, so the check would pass although the promised emptying never happened.

I start the vector with one entry, packed (255, 9, 9, 9), instead. With the same faulty behaviour the vector still has size 1 after the call, so palette.empty() is false and the test fails. With the documented behaviour the vector goes from 1 entry to 0 and the test passes. The colour itself does not matter; only the presence of an entry does.

That check also covers only the low side, with a count of 0. I run it for 0 and for 257, with a fresh vector declared inside the loop. The fresh vector matters: if both counts shared one, the first refusal would empty it, and the second would be back to proving nothing. I do not add a count of 1 for paletteFromImage, because its declaration does not spell out a lower limit for that function, whereas quantizeToPalette documents 2 to 256.

The successful path has the same blind spot. The sorted palette test also hands over an empty vector, so an implementation that appended to its result instead of replacing it would go unnoticed. I give it nine leftover entries with alpha 0. The call asks for 8 colours and the comment there requires each entry to be opaque, so leftovers break the expectations in two independent ways. For example, if 8 colours were appended, the vector would hold 17 entries, while today it would hold 8 and look correct.

Refusing 257 is only half of an upper limit. If someone tightened the limit to 255 by mistake, the refusal checks for 257 would still hold. So I add a test that passes 256 to quantizeToPalette and to paletteFromImage and a palette of 256 entries to remapToGivenPalette, and expects all three to succeed. The declarations allow this: quantizeToPalette takes 2 to 256 colours, and a caller's palette holds 1 to 256.

For the remap I want more than a true return value. A palette of the 256 greys is easy to build and gives a simple property to check: a result pixel that carries a given colour has equal red, green and blue. The test compares each colour in the result with packed of its top byte repeated in the three colour channels. A pixel left at red 31, green 0 and blue 3 would fail that comparison, whereas a bare check of the return value would accept it. I leave dithering off, since the limit does not depend on it.

The mask function needs its own check. Its declaration says that it quantises through an opaque grey copy, so it probably hands the count on to the colour version, but a test should not rely on that. A small 6 x 5 mask with values from 0 to 232 in steps of 8 is enough. Counts of 1 and 257 must return false and leave the bytes equal to those taken beforehand, and 256 must then succeed. Running the refusals first keeps the mask in its known state while its bytes are compared.

The new accepted-limit test uses expectAlphaKept, and that helper has a hole of its own. Its loop is bounded by the size of the bytes taken from the image after the call. If that image had no pixels, bytes.size() would be 0, the loop would not run once, and the helper would report nothing. In the opposite case, an image that grew, the loop would index before beyond its end.

I compare the two sizes before the loop. For a 9 x 9 image, before holds 324 bytes; if the result were empty, the present helper passes silently, and the new one fails on 0 against 324. ASSERT_EQ is the right macro here, because the loop must not run once the sizes differ. It only returns from the helper, not from the calling test, but the failure is still recorded. Comparing the sizes at each call would work too, yet it would be easy to forget in the next test.

I considered changing the contract side instead, so that a failed call really left the palette alone as the comment claims. That would alter what a caller of paletteFromImage gets, and the declaration is clear as it stands. The mistake is in the test's description, so the description is what I correct. It now says that the image or mask stays untouched, that the palette is emptied, and that the upper limit is also tried with its largest accepted value.

No existing expectation is loosened. The refusals of 1 and 257 colours, of an empty palette and of 257 entries stay as they are, and so does the comparison of the image bytes afterwards. Because the declarations already promise what the stronger checks expect, I expect them to hold for the current implementation, although that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * caller's palette. paletteFromImage builds a palette without touching the image, and
  * quantizeMaskToPalette quantises a single-channel mask. The helpers compare colours with the
  * alpha byte masked off and check alpha separately, because every test expects only the colour
- * channels to change. Argument limits are probed at both ends, and a refused call must leave the
- * image and the output palette untouched.
+ * channels to change. Argument limits are probed at both ends, and the upper one with its largest
+ * accepted value too. A refused call must leave the image or mask untouched and empty the output
+ * palette.
  */
 #include "stylise/quantise/PaletteQuantisation.h"
 
@@ -62,6 +63,8 @@
     void expectAlphaKept (const std::vector<uint8_t>& before, const SxImageRgbaBytes& after)
     {
         const auto bytes = testimages::bytesOf (after);
+        // An image that lost its pixels would otherwise leave nothing to compare and pass.
+        ASSERT_EQ (bytes.size(), before.size()) << "the image changed its size";
         for (size_t i = 0; i < bytes.size(); i += 4)
             ASSERT_EQ (bytes[i], before[i]) << "pixel " << i / 4;
     }
@@ -146,15 +149,19 @@
 {
     SxImageRgbaBytes image = makePhoto (9, 9);
     const auto before = testimages::bytesOf (image);
-    std::vector<uint32_t> palette;
-    // Colour counts of 1 and 257, an empty palette and one of 257 entries are all refused; a count
-    // of 0 makes paletteFromImage fail and leave the palette empty.
+    // Colour counts of 1 and 257, an empty palette and one of 257 entries are all refused.
     EXPECT_FALSE (quantizeToPalette (image, 1, false));
     EXPECT_FALSE (quantizeToPalette (image, 257, false));
     EXPECT_FALSE (remapToGivenPalette (image, {}, false));
     EXPECT_FALSE (remapToGivenPalette (image, std::vector<uint32_t> (257, packed (255, 1, 1, 1)), false));
-    EXPECT_FALSE (paletteFromImage (palette, image, 0, true));
-    EXPECT_TRUE (palette.empty());
+    // paletteFromImage empties its result when it fails. The palette starts with one entry for
+    // each count, so a call that returns false without emptying it is noticed.
+    for (int colours : { 0, 257 })
+    {
+        std::vector<uint32_t> palette { packed (255, 9, 9, 9) };
+        EXPECT_FALSE (paletteFromImage (palette, image, colours, true)) << colours << " colours";
+        EXPECT_TRUE (palette.empty()) << colours << " colours";
+    }
     // None of the refused calls may have written to the image.
     EXPECT_EQ (testimages::bytesOf (image), before);
 
@@ -163,11 +170,42 @@
     EXPECT_FALSE (quantizeToPalette (empty, 4, false));
 }
 
+TEST (PaletteQuantisation, LargestColourCountIsAccepted)
+{
+    // 256 is the last value inside the limit, for a colour count and for a given palette alike.
+    const SxImageRgbaBytes photo = makePhoto (9, 9);
+    const auto before = testimages::bytesOf (photo);
+
+    SxImageRgbaBytes quantised (photo);
+    EXPECT_TRUE (quantizeToPalette (quantised, 256, false));
+    expectAlphaKept (before, quantised);
+
+    std::vector<uint32_t> palette;
+    EXPECT_TRUE (paletteFromImage (palette, photo, 256, false));
+    EXPECT_FALSE (palette.empty());
+    EXPECT_LE (palette.size(), 256u);
+
+    // With all 256 greys as the palette, every pixel must end up with equal red, green and blue.
+    std::vector<uint32_t> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back (packed (255, i, i, i));
+    SxImageRgbaBytes remapped (photo);
+    ASSERT_TRUE (remapToGivenPalette (remapped, greys, false));
+    expectAlphaKept (before, remapped);
+    for (uint32_t c : coloursOf (remapped))
+    {
+        const int level = (int) (c >> 24);
+        EXPECT_EQ (c, packed (0, level, level, level)) << std::hex << c;
+    }
+}
+
 TEST (PaletteQuantisation, SortedPaletteRisesInBrightnessAndLeavesTheImage)
 {
     SxImageRgbaBytes image = makePhoto (30, 20);
     const auto before = testimages::bytesOf (image);
-    std::vector<uint32_t> palette;
+    // Nine leftover entries, more than the 8 asked for and not opaque, so the checks below fail if
+    // the call adds to the old contents instead of replacing them.
+    std::vector<uint32_t> palette (9, packed (0, 5, 5, 5));
     // true asks for a sorted palette: below, each entry must be opaque (low byte 0xFF), and the
     // red + green + blue sum must never fall from one entry to the next.
     ASSERT_TRUE (paletteFromImage (palette, image, 8, true));
@@ -186,6 +224,21 @@
     }
 }
 
+TEST (PaletteQuantisation, MaskColourCountsOutsideTheLimitsAreRefused)
+{
+    SxImageAlphaByte mask (6, 5);
+    for (int i = 0; i < 30; ++i)
+        mask.data[i] = (uint8_t) (i * 8);
+    const auto before = testimages::bytesOf (mask);
+    for (int colours : { 1, 257 })
+    {
+        EXPECT_FALSE (quantizeMaskToPalette (mask, colours, false)) << colours << " colours";
+        EXPECT_EQ (testimages::bytesOf (mask), before) << colours << " colours";
+    }
+    // The largest count inside the limit still works on the same mask.
+    EXPECT_TRUE (quantizeMaskToPalette (mask, 256, false));
+}
+
 TEST (PaletteQuantisation, MaskQuantisedToTwoColoursHasTwoGreyLevels)
 {
     SxImageAlphaByte mask (20, 10);
